Starting the program on a data folder that is in use fails at once when no running window can be brought to the front. That also happens when the other program is about to let go, because its window has closed and its last saves are finishing, or when it has only just started and has no window yet. A quick close and reopen, or a double launch, can therefore end in an error. Such a start should keep trying for up to about two seconds, then open or raise the window. If the folder stays in use, it should fail with the same error as today.

Today `lock_or_raise` makes a single attempt. It calls `DataFolderLock::take`, and if that throws `DataFolderInUse` it asks `raise_running_window` to bring the other window forward. When that gives false, the handler rethrows, and `run_program` reports the failure in its general handler. The function therefore treats "in use, and nothing to raise" as final, although in at least two ordinary situations it is only a passing state.

The first situation is a program that is closing. At the end of `run_window`, `pool.leave()` lets every task already started finish, and only after that does the function return. The context was given the lock as a shared pointer and keeps it for its whole life, so the data folder stays locked while those last saves run, although `run_application` has already returned and the window is gone. A user who closes the window and starts the program again straight away can land in that gap.

The second situation is a program that is opening. `run_program` takes the lock before it calls `run_window`, so for a while the first process holds the folder without having a window or, probably, an instance on the session bus. A second launch in that gap, such as an impatient double click on a menu entry, gets false from `raise_running_window` and fails, although a moment later it could have raised the window.

Both gaps close by themselves, so the remedy is to look again for a limited time. Releasing the lock earlier in `run_window` would be wrong, because the saves that `pool.leave()` waits for still need the folder to themselves. A blocking wait on the lock would serve the closing program but not the opening one, since that program keeps the lock for as long as it runs. Each round therefore has to repeat both questions: whether the lock is free, and whether there is now a window to raise.

I bound the wait at 2000 milliseconds with `longest_folder_wait`, measured on the steady clock so that a change of the wall clock cannot stretch it. The pauses start at 25 milliseconds and double up to 200, so a short handover is noticed quickly and a longer one does not cause a stream of bus calls. A small class, `FolderWait`, holds the end time and the next pause, which keeps `lock_or_raise` readable as a loop around the existing try block. `pause()` cuts its sleep at the end time, and `over()` is asked only after a failed attempt, so there is always one last attempt once the time has run out.

Take a folder whose holder finishes its saves 300 milliseconds after the second start first looks. Under the present lines the first `take` throws, `raise_running_window` gives false, the exception travels on and the process ends with `EXIT_FAILURE`. With the loop, and ignoring the time the calls themselves take, attempts fall at 0, 25, 75, 175 and 375 milliseconds. The first four find the folder in use, the fifth gets the lock, and `run_window` is called as for any other start. If instead the holder is starting and becomes reachable after 150 milliseconds, the attempt at 175 raises its window and the result is `EXIT_SUCCESS`.

When the holder never lets go and offers no window, the last attempt comes at about 2000 milliseconds and its `DataFolderInUse` is rethrown with a bare `throw`. The user gets the error from `take` itself, only about two seconds later, and the exit status stays 1. The bound covers the pauses but not the calls between them, so a slow session bus could lengthen the total a little. The handler still catches `DataFolderInUse` alone, so a folder that cannot be entered or written still fails on the first attempt without any wait. A free folder is also locked on the first attempt, so an ordinary start does not become slower.

The wait sleeps on the main thread. That is acceptable here because this process has opened the display but has no window yet that could freeze. `EndOnSignals` keeps a signal that arrives while no loop runs, so a SIGTERM during the wait is not lost: it takes effect in the window's loop or in the failure dialog that follows. I say so in a comment at the call, because it costs up to two seconds of delay. Another comment, beside `pool.leave()`, explains that the lock outlives the window and that a new start waits for it.

One thing remains to be checked: `raise_running_window` has so far been called at most once in a process, and never before `run_application`. It now may be called several times and be followed by a normal run. Its declaration describes a question to the session bus that gives false when no instance is there, so repeating it is probably harmless, but its body should be read to confirm that it leaves no registration behind.

A test should hold a folder's lock from another process, release it after a few hundred milliseconds and expect the start to open its window. A second should hold the lock throughout, with no session bus, and expect status 1 with the in-use text, but not before the two seconds are over. A third should use a folder that cannot be written and expect failure without the wait. Any existing test that starts a second program on a held folder needs a time limit that leaves room for the extra two seconds, which is probably the case already.

@@ -7,13 +7,17 @@
 #include "shell/program_options.hpp"
 #include "shell/start_failure.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 namespace tq {
 namespace {
@@ -26,6 +30,14 @@
 // beside the page.
 constexpr std::array page_opening_variables = {"WEBKIT_INSPECTOR_SERVER", "WEBKIT_INSPECTOR_HTTP_SERVER",
                                                "WEBKIT_INJECTED_BUNDLE_PATH"};
+
+// A start that finds the data folder in use without a window to raise tries
+// again for this long: the program there may be finishing its last saves
+// after its window closed, or may not have opened its window yet. The
+// pauses between the tries grow from the first to the longest.
+constexpr std::chrono::milliseconds longest_folder_wait{2000};
+constexpr std::chrono::milliseconds first_folder_pause{25};
+constexpr std::chrono::milliseconds longest_folder_pause{200};
 
 // Runs before any thread starts: a thread reading the environment while
 // it changes could read freed memory.
@@ -40,14 +52,35 @@
     return start;
 }
 
+// The wait for a data folder in use, which begins when this is made.
+class FolderWait {
+public:
+    [[nodiscard]] bool over() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // Sleeps for the next pause, cut short at the end of the wait.
+    void pause() {
+        std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + next_pause_, end_));
+        next_pause_ = std::min(next_pause_ * 2, longest_folder_pause);
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + longest_folder_wait;
+    std::chrono::milliseconds next_pause_ = first_folder_pause;
+};
+
 // The lock of the data folder; a folder in use by a window that can be
-// raised gives nothing.
+// raised gives nothing. A folder in use without such a window is tried
+// again until the wait is over; the last try's failure is then the start's.
 std::optional<DataFolderLock> lock_or_raise(const ShellConfig& config, const fs::path& base_folder) {
-    try {
-        return DataFolderLock::take(base_folder);
-    } catch (const DataFolderInUse&) {
-        if (raise_running_window(config, base_folder)) return std::nullopt;
-        throw;
+    FolderWait wait;
+    while (true) {
+        try {
+            return DataFolderLock::take(base_folder);
+        } catch (const DataFolderInUse&) {
+            if (raise_running_window(config, base_folder)) return std::nullopt;
+            if (wait.over()) throw;
+        }
+        wait.pause();
     }
 }
 
@@ -63,7 +96,9 @@
     // and no later copy reaches it.
     clipboard->close();
     // Tasks already started finish (they use the dispatcher and the context);
-    // waits still pending are dropped, so the process ends at once.
+    // waits still pending are dropped, so the process ends at once. The
+    // context holds the folder's lock until then; a start made meanwhile
+    // waits for it in lock_or_raise.
     pool.leave();
     return EXIT_SUCCESS;
 }
@@ -82,6 +117,8 @@
         open_display(config);
         display_open = true;
         const fs::path start = start_folder();
+        // May wait on this thread, which has no window yet; a signal that
+        // comes meanwhile is kept for the window's or the dialog's loop.
         auto lock = lock_or_raise(config, base_folder_of(start));
         return lock ? run_window(config, start, std::move(*lock)) : EXIT_SUCCESS;
     } catch (const std::exception& error) {
